A request takes effect at the wrong moment on the simulated line. If the loads are behind when bytes arrive, a read reports old values, and a write acts on the loads for time that passed before it came. Separately, a reply to a read can bring link settings into effect although the write that set them is still waiting for its own reply. We want the loads brought up to the arrival time when bytes are received, so that requests meet current loads, and we want replies to reads to leave link settings alone. Replay after a long stall should stay limited to ten minutes.

The engine runs on times the caller supplies, so it has to put events in order itself. At present `receive` passes each completed frame straight to `handle`, and `handle` calls `answerRequest` on the bank as it stands. Only `advance` steps the loads, in a loop that runs while `plantTime_ + PlantStep <= now`. If the caller has not advanced the engine since some earlier time, the request meets controllers that are still at that earlier time.

Take a bank whose `plantTime_` is 0 and a complete write request that arrives at 5,000,000 µs, with no `advance` in between. Today the write goes into the bank first. The next `advance(5,000,000)` then runs 50 steps of 100,000 µs with the new value already in force, so a new set point heats the load for five seconds before anybody sent it. A read in the same position is answered from the registers as they were at time 0. With the new lines, `handle` runs the 50 steps first and answers afterwards, and the following `advance` to the same time finds nothing left to step.

The server loop calls `advance` and then `takeDue` with the same time, and it bounds its wait by `nextDeadline`. In normal running the lag is therefore probably about one step. It grows when the process is held up, and a test or another caller can produce it simply by calling `receive` at a later time. Whether the server receives bytes before or after it advances still has to be checked, but the engine should not depend on that order.

The natural place to catch up is `handle`, just before `answerRequest`, and the right target is `frame.end` and not the caller's `now`. Both ways into `handle` then follow the same rule. A frame that ends by silence is recognised later than its last byte arrived, and `receive` can probably return such an older frame together with a newer one. Stepping to `frame.end` gives each of them the loads of its own time.

That alone would miss bytes that do not complete a frame, so `receive` also steps the loads to `now` after its loop. When the remaining bytes arrive, or when silence closes the frame, the loads have already covered the earlier gap. The simpler alternative is to call `advance` at the top of `receive`. I reject it because `advance` also closes silent frames through the assembler, and `receive` should leave that decision to the assembler's own handling of the new bytes.

Three places now need the same stepping, so I move it into a file-local function, `stepLoads`, which takes the bank, the plant time by reference and the target time. It counts the whole steps by division. The bound of 6000 steps keeps its value, but it now applies to each gap that is caught up, so I rename the constant and keep its comment. A target that `plantTime` has already reached returns at once, which makes repeated calls harmless.

The division gives the same count as the loop condition. A gap of exactly 100,000 µs is one step, and a gap of 99,999 µs is none. After a stall of two hours the present loop goes round 72,000 times, although it steps the bank only in the first 6000 rounds. The new function also steps the bank 6000 times, then moves `plantTime` by all 72,000 steps in one addition. What is left of the gap is always shorter than one step, as it is today.

The second problem is in the queue. Every `Pending` entry carries the controller, and `takeDue` calls `applyLinkSettings` for every entry it releases. Suppose a delayed reply to a read is due at 2,000,000 µs, and the reply to a later write of the baud rate on the same controller is due at 2,010,000 µs. Today `takeDue(2,000,000)` releases the read's reply and applies the new baud rate with it, 10,000 µs before the write's own reply is due.

A read cannot have changed any settings, so its entry has no reason to name a controller. I queue the pointer only when the function code of the request is 6, and `takeDue` skips entries whose pointer is null. In the example the baud rate then changes at 2,010,000 µs. A dropped reply to a write keeps its pointer and its place in the queue, so its settings still take effect when the reply is lost. The pointer can already hold null, so `Pending` needs no extra field.

There is one limit. If two writes to the same controller are pending together, releasing the first still applies whatever the registers hold by then, because `applyLinkSettings` takes no argument that says which write is meant. Separating them would need a copy of the settings per write, and that belongs in the controller model. The computation of `due`, the order in which faults are drawn and the sorted insertion need no change, so the timing of replies is not affected.

Tests should pin four things. A set-point write received after a gap should leave the same load as a run in which `advance` was called to the arrival time first. A read after a gap should return the registers of the arrival time. Bytes that complete no frame should still bring the loads forward. Finally, with a late read and a write queued together, the controller should keep its old baud rate until the write's reply is due.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated line on times the caller supplies. Incoming bytes go through the frame
- * assembler, and the bank answers each completed frame. The reply is queued, after faults are
- * applied, at the time it is due. The pending queue stays sorted by due time, so takeDue releases
- * a prefix of it. advance also steps the loads in fixed steps.
+ * assembler, and the bank answers each completed frame. The loads are stepped, in fixed steps, up
+ * to the end of a frame before it is answered, so a read sees the loads of its own time and a write
+ * does not act on time that passed before it. receive and advance then step them up to now.
+ * The reply is queued, after faults are applied, at the time it is due. The pending queue stays
+ * sorted by due time, so takeDue releases a prefix of it.
  */
 #include "line_engine.h"
 
@@ -14,7 +16,29 @@
 namespace orbalis::sim {
 
 namespace {
-constexpr int MaxPlantStepsPerCall = 6000;   // after a long stall, do not replay more than 10 min
+constexpr Micros::rep MaxPlantStepsPerGap = 6000;   // after a long stall, do not replay more than 10 min
+constexpr char WriteRegister = 6;                   // the function code that stores a setting
+
+// Steps the loads from plantTime up to time and moves plantTime along by whole steps. Past the
+// bound the bank is no longer stepped, but plantTime still moves on, so it always ends less than
+// one step behind time. Does nothing when plantTime has already reached time.
+void stepLoads(ControllerBank &bank, Micros &plantTime, Micros time)
+{
+    if (time <= plantTime)
+        return;
+    const Micros::rep steps = (time - plantTime) / LineEngine::PlantStep;
+    const Micros::rep replayed = std::min(steps, MaxPlantStepsPerGap);
+    const double dt = std::chrono::duration<double>(LineEngine::PlantStep).count();
+    for (Micros::rep i = 0; i < replayed; ++i)
+        bank.step(dt);
+    plantTime += LineEngine::PlantStep * steps;
+}
+
+// Whether a request can have changed the settings of the controller that answered it.
+bool isWrite(const QByteArray &request)
+{
+    return request.size() > 1 && request.at(1) == WriteRegister;
+}
 }
 
 LineEngine::LineEngine(ControllerBank &bank, LineConfig config, TrafficLog *log)
@@ -26,26 +50,24 @@
 {
     for (const auto &frame : assembler_.receive(bytes, now, frameSilence(lineBaud)))
         handle(frame, lineBaud);
+    // Bytes that complete no frame bring the loads up to now as well.
+    stepLoads(bank_, plantTime_, now);
 }
 
 void LineEngine::advance(Micros now, int lineBaud)
 {
     if (auto frame = assembler_.closeIfSilent(now, frameSilence(lineBaud)))
         handle(*frame, lineBaud);
-    int steps = 0;
-    while (plantTime_ + PlantStep <= now) {
-        // Past the bound the bank is no longer stepped, but plantTime_ still moves on, so plant
-        // time never lags more than one step behind now after the loop.
-        if (steps++ < MaxPlantStepsPerCall)
-            bank_.step(std::chrono::duration<double>(PlantStep).count());
-        plantTime_ += PlantStep;
-    }
+    stepLoads(bank_, plantTime_, now);
 }
 
 void LineEngine::handle(const FrameAssembler::Frame &frame, int lineBaud)
 {
     if (log_)
         log_->record(Direction::FromConsole, frame.bytes);
+    // Up to the end of this frame and not to the caller's now: a frame closed by silence ended
+    // before the call that closes it.
+    stepLoads(bank_, plantTime_, frame.end);
     auto answer = answerRequest(bank_, frame.bytes, lineBaud);
     if (!answer)
         return;
@@ -66,7 +88,9 @@
         if (faults_.garbage())
             bytes.prepend(faults_.noise());
     }
-    const Pending p{due, bytes, answer->controller};
+    // Only the reply to a write names the controller. The reply to a read must not bring the link
+    // settings of a write into effect while that write still waits for its own reply.
+    const Pending p{due, bytes, isWrite(frame.bytes) ? answer->controller : nullptr};
     // upper_bound places the new reply after others due at the same time, so equal due times leave
     // in arrival order.
     pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), p,
@@ -83,8 +107,9 @@
             log_->record(Direction::ToConsole, it->bytes);
         out.append(it->bytes);
         // A dropped reply still reaches this point, with empty bytes, so the link settings written
-        // by a request take effect even when its reply is lost.
-        it->controller->applyLinkSettings();
+        // by a request take effect even when its reply is lost. Replies to reads have no controller.
+        if (it->controller)
+            it->controller->applyLinkSettings();
     }
     pending_.erase(pending_.begin(), it);
     return out;
